When a retrieval fails before the archive is even asked, because the job folder cannot be created or the local port cannot be listened on, the images are gone, but the previous patient's fields stay and the new study's UID is already remembered. A LocalPort that is not a number also costs the operator the study at hand. If the failed retrieval's folder cannot be removed, that error hides the real cause and the fields stay filled. A failed retrieval should always leave an empty window and report its own cause, and a wrong LocalPort should leave the study at hand untouched.

A retrieval here has two phases. RetrieveStudy drops the study at hand, creates a job folder and starts the listener, and moveStudyHere then runs the C-MOVE and judges what arrived. The two phases clear up differently when they fail. moveStudyHere calls forgetIncompleteStudy, which stops the listener, empties the viewer, clears originalStudyUID, releases the job and resets the fields. RetrieveStudy only calls releaseJob, and only around StartListening.

That difference is the first problem. By the time StartListening can fail, the viewer's images are cleared and retrieval.originalStudyUID already names the new study, yet nothing resets the fields. The header of RetrieveStudy promises that a failed retrieval leaves neither images nor fields of the study behind. For the new study that holds, but the operator is left with another patient's fields, no images, and a remembered UID that matches neither.

Suppose study 1.2.3 is open, the operator double-clicks 1.2.4, and the port is taken. StartListening throws ListenFailed, number 1007. Under the present lines the job folder is released, originalStudyUID is "1.2.4" and the fields still show the patient of 1.2.3. Under the new lines the same error 1007 reaches the caller, but originalStudyUID is empty and the fields are reset.

createJobFolder is worse placed, because it runs outside any try block. If it throws FileAccess, originalStudyUID has been set and the images are gone, but no clearing happens at all. The releaseJob call for the previous job has a similar weakness: if that folder cannot be removed, the images are already cleared while the old UID and fields remain. Both calls belong to the stretch in which the old study is gone and the new one is not yet here.

The port setting is a different case, because it does not need to cost anything. portFromSetting depends only on Settings.LocalPort, yet it is read after the images are cleared and the job is released. With LocalPort set to "abc", the present code drops 1.2.3, sets originalStudyUID to "1.2.4" and then throws NotANumber, number 13. If I read the port right after moveRequestFor, the same error 13 is thrown while the images, job folder and UID of 1.2.3 are all still in place.

That position also matches what is already there. refuseIfCorrectionUnfinished and moveRequestFor both run before anything is dropped, so a refusal or a bad RemotePort leaves the window alone. LocalPort simply joins them. One small consequence is that a wrong LocalPort is now reported ahead of a failure to remove the previous folder, which seems right to me, since the retrieval could not have worked anyway.

The third problem is inside forgetIncompleteStudy. It calls releaseJob before ResetFields, and releaseJob may throw FileAccess when the folder cannot be removed. Every failure branch in moveStudyHere clears up first and throws its own error afterwards, so a failing removal replaces the real cause and skips ResetFields. In the catch (...) branch, the new exception likewise takes the place of the one being handled.

Take an archive that reports 12 completed sub-operations and lists 12 images, of which 11 arrive, on a spool folder that refuses deletion. The present code throws FileAccess, number 75, about the folder, and the operator never learns that the study was incomplete. With the new lines the operator gets MoveIncomplete, number 1005, with 12 and 11 in its text, and the fields are reset. The folder's failure goes to debugLine, since it is secondary but still worth finding when Debug is on.

I catch only MorvaneError around that releaseJob call, because that is what its declaration says it throws. I also leave ResetFields after it. Releasing the job can go through guardedWait, which delivers queued events, so resetting the fields last is the safer order if anything still touches them in the meantime.

For the structure, I considered adding forgetIncompleteStudy calls to the early failures. That would extend a pattern that already repeats the same five-argument call in every failure branch of moveStudyHere, and the next failure case could forget it again. Instead I put one try block in RetrieveStudy around everything after the images are cleared, with one handler that calls forgetIncompleteStudy and rethrows. A guard object with a destructor is the other option, but the clearing may run an event loop through guardedWait, and I do not want that in a destructor during unwinding.

With a single handler, the functions below it only need to throw. moveStudyHere loses its viewer, retrieval and fields parameters. spoolError becomes refuseIfSpoolFailed, which waits for the spool and throws if an image could not be kept, and imagesMissing becomes refuseIfImagesMissing, which throws instead of returning an optional error. The names follow refuseIfCorrectionUnfinished, which already works this way. The message texts and error numbers stay exactly as they are.

The order of checks has to survive this. When ExecuteMove throws, the spool is still asked first, so a full disk is reported as such rather than as the archive's failed sub-operations, and otherwise the original exception is rethrown. After a C-MOVE that ends normally, the spool is checked before MoveEnded, then the association, then the counts. WaitForSpool still runs before the listener is stopped, because the clearing now happens further out.

Calling forgetIncompleteStudy for the early failures is safe with what it uses. StopListening is documented as safe when nothing listens, and releaseJob returns at once when jobFolder is empty, which is the case after createJobFolder fails. It also stops a listener left over from an earlier retrieval. I keep flushReceivedInBackground outside the try block, because the study is complete by then and must not be thrown away.

Tests should pin down each early failure. With the port occupied, and with a spool that cannot be written, the error number must be the original one, originalStudyUID and jobFolder must be empty and the fields reset. With LocalPort "abc", the previous images, UID and job folder must still be there after error 13. A folder that cannot be removed after an incomplete C-MOVE should still give 1005, though forcing that removal to fail probably needs file permissions that depend on the platform.

@@ -44,15 +44,25 @@
     viewer.GetImages().Clear();
     viewer.RepaintViewer();
     retrieval.originalStudyUID.clear();
-    releaseJob(retrieval);
+    // The operator is told why the retrieval failed, not that its folder could not be
+    // removed as well.
+    try {
+        releaseJob(retrieval);
+    } catch (const MorvaneError& error) {
+        debugLine(QStringLiteral("The job folder of the failed retrieval was not removed: %1").arg(error.description()));
+    }
     ResetFields(fields);
 }
 
-MorvaneError spoolError(const QString& why) {
-    return MorvaneError(ErrorNumber::FileAccess,
-                        QStringLiteral("Ein empfangenes Bild kann nicht im Spool-Ordner gespeichert werden; die Studie "
-                                       "wurde nicht übernommen: %1")
-                            .arg(why));
+// A received image that could not be kept in the spool fails the retrieval.
+void refuseIfSpoolFailed(StudyReception& reception) {
+    const QString why = reception.WaitForSpool();
+    if (why.isEmpty())
+        return;
+    throw MorvaneError(ErrorNumber::FileAccess,
+                       QStringLiteral("Ein empfangenes Bild kann nicht im Spool-Ordner gespeichert werden; die Studie "
+                                      "wurde nicht übernommen: %1")
+                           .arg(why));
 }
 
 // The number of images the archive listed for the study, where its C-FIND said.
@@ -66,57 +76,46 @@
 // here than either is a study with holes, which must never be corrected: its row
 // would go, and the rest of the study with it. An archive that counts nothing is
 // taken at its word.
-std::optional<MorvaneError> imagesMissing(const MoveResult& counted, std::optional<int> listed, int kept,
-                                          const RemoteQuery& query) {
+void refuseIfImagesMissing(const MoveResult& counted, std::optional<int> listed, int kept, const RemoteQuery& query) {
     const int sent = counted.completed + counted.warning;
     if (sent == 0 && !listed) {
         debugLine(QStringLiteral("The archive did not count the images it sent; %1 received.").arg(kept));
-        return std::nullopt;
+        return;
     }
     if (kept >= sent && kept >= listed.value_or(0))
-        return std::nullopt;
+        return;
     QString counts = QStringLiteral("%1 gesendete Bilder").arg(sent);
     if (listed)
         counts += QStringLiteral(" und %1 Bilder in der Studie").arg(*listed);
-    return MorvaneError(ErrorNumber::MoveIncomplete,
-                        QStringLiteral("Das Archiv %1 meldet %2, angekommen sind %3. Die Studie wurde nicht übernommen; "
-                                       "bitte erneut abrufen.")
-                            .arg(query.CalledAE, counts)
-                            .arg(kept));
+    throw MorvaneError(ErrorNumber::MoveIncomplete,
+                       QStringLiteral("Das Archiv %1 meldet %2, angekommen sind %3. Die Studie wurde nicht übernommen; "
+                                      "bitte erneut abrufen.")
+                           .arg(query.CalledAE, counts)
+                           .arg(kept));
 }
 
-void moveStudyHere(RemoteQuery& query, std::optional<int> listed, DicomViewer& viewer, StudyReception& reception,
-                   int localPort, Retrieval& retrieval, const StudyFields& fields) {
+// Has the archive send the study and throws when it did not arrive as a whole. What a
+// failure leaves behind is the caller's to clear away, for every cause alike.
+void moveStudyHere(RemoteQuery& query, std::optional<int> listed, StudyReception& reception, int localPort) {
     MoveResult counted;
     try {
         guardedWait(QStringLiteral("Studie wird abgerufen …"),
                     [&](const Progress& progress) { counted = query.ExecuteMove(progress); });
     } catch (...) {
         // The archive counts the refused image as failed; the cause is our disk.
-        const QString spoolFailure = reception.WaitForSpool();
-        forgetIncompleteStudy(viewer, reception, localPort, retrieval, fields);
-        if (!spoolFailure.isEmpty())
-            throw spoolError(spoolFailure);
+        refuseIfSpoolFailed(reception);
         throw;
     }
-    if (const QString spoolFailure = reception.WaitForSpool(); !spoolFailure.isEmpty()) {
-        forgetIncompleteStudy(viewer, reception, localPort, retrieval, fields);
-        throw spoolError(spoolFailure);
-    }
+    refuseIfSpoolFailed(reception);
     reception.MoveEnded();
-    if (!reception.HasReceivedAssociation()) {
-        forgetIncompleteStudy(viewer, reception, localPort, retrieval, fields);
+    if (!reception.HasReceivedAssociation())
         throw MorvaneError(ErrorNumber::NoIncomingAssociation,
                            QStringLiteral("Das Archiv %1 hat die Studie nicht gesendet: keine Verbindung auf Port %2. "
                                           "Ist im Archiv der AE-Titel \"%3\" mit diesem Rechner und Port eingetragen?")
                                .arg(query.CalledAE)
                                .arg(localPort)
                                .arg(query.MoveDestination));
-    }
-    if (const auto missing = imagesMissing(counted, listed, reception.ImagesKept(), query)) {
-        forgetIncompleteStudy(viewer, reception, localPort, retrieval, fields);
-        throw *missing;
-    }
+    refuseIfImagesMissing(counted, listed, reception.ImagesKept(), query);
 }
 
 // A study whose correction is unfinished is not retrieved again: a second job would
@@ -162,23 +161,28 @@
         return;
     refuseIfCorrectionUnfinished(studyUID);
     RemoteQuery query = moveRequestFor(studyUID);
+    // Read before anything is dropped, like the request's settings: a port that is not a
+    // number must not cost the operator the study at hand.
+    const int localPort = portFromSetting(Settings.LocalPort, QStringLiteral("LocalPort"));
 
     viewer.GetImages().Clear();
-    releaseJob(retrieval);
-    retrieval.originalStudyUID = query.MoveStudyUID;
-    viewer.SetListenFlag(true);
-    const int localPort = portFromSetting(Settings.LocalPort, QStringLiteral("LocalPort"));
-    retrieval.jobFolder = createJobFolder(query.MoveStudyUID);
+    // From here on the study at hand is gone: whatever fails before the new one is here
+    // as a whole leaves an empty window, never the fields of one study and the UID of
+    // another.
     try {
+        releaseJob(retrieval);
+        retrieval.originalStudyUID = query.MoveStudyUID;
+        viewer.SetListenFlag(true);
+        retrieval.jobFolder = createJobFolder(query.MoveStudyUID);
         reception.StartListening(localPort, Settings.LocalAET, query.MoveStudyUID, receivedFolder(retrieval.jobFolder),
                                  archiveHosts(), query.Tls);
+        viewer.SetViewerActive(false);
+        debugLine(QStringLiteral("Get Study"));
+        moveStudyHere(query, listedImages(grid, row), reception, localPort);
     } catch (...) {
-        releaseJob(retrieval);
+        forgetIncompleteStudy(viewer, reception, localPort, retrieval, fields);
         throw;
     }
-    viewer.SetViewerActive(false);
-    debugLine(QStringLiteral("Get Study"));
-    moveStudyHere(query, listedImages(grid, row), viewer, reception, localPort, retrieval, fields);
     flushReceivedInBackground(retrieval.jobFolder);
 }
 
